The batch's JSON lines carry U+0085, U+2028 and U+2029 raw inside their strings, so a consumer that splits on Unicode line breaks cuts one record in two. Write these three characters as JSON escapes in each string value, including texts with malformed UTF-8, so that parsed values stay the same.

`Escape` treats a byte of 0x80 or more as the start of a UTF-8 sequence and copies the sequence unchanged once `Utf8SequenceLength` accepts it. That is valid JSON, but U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line splitters, Python's `str.splitlines` for instance, break at them. The output is meant to be one object per line, so such a reader gets two fragments that do not parse. Whether the earlier input checks let these characters into a name or an error reason still has to be checked, but the writer should not depend on that.

The natural place is the branch that already has the whole sequence. I compare it with the three encodings and put the matching escape, or the sequence itself otherwise. Switching to ASCII-only output would also solve the problem, but it would rewrite every accented name and make the lines harder to read. The room asked for in `text` is already `kEscapedBytesPerByte` per input byte, which has to cover the `\u00XX` form of a single control byte. A six-character escape that replaces two or three bytes therefore fits without asking for more.

The malformed case needs its own care, because `text` then puts the library's dump straight into the line, and that dump leaves the three characters raw. I keep the library's choice of replacements, parse its dump back into a string and pass that string to `text` again. The repaired string is well-formed, so the second call does not reach the fallback, and it asks for its own room, including the `kPartBytes` left afterwards. The additional parse costs something only for malformed text.

For an error reason made of `a`, U+2028 and `b`, the present lines write the bytes E2 80 A8 between the letters, while the new ones write `a\u2028b`. For a byte FF followed by U+2028, the present fallback writes U+FFFD and then the raw separator; the new one writes U+FFFD and then `\u2028`. An `é` is still copied as its two bytes. A test should pin down the three escapes, the malformed mix and an unchanged accented letter, and should check that parsing each line gives back the expected string.

@@ -62,18 +62,19 @@
         number(value);
     }
 
-    // A JSON string as the library writes it with its replacement of bad UTF-8: quotes,
-    // backslashes and control characters escaped, everything else as it is. A part's room
-    // is left after it.
+    // A JSON string of the same value as the library's with its replacement of bad UTF-8:
+    // quotes, backslashes, control characters and Unicode's line breaks (U+0085, U+2028,
+    // U+2029) escaped, so that no reader splits the line at them, everything else as it is.
+    // A part's room is left after it.
     void text(std::string_view value) {
         need(kEscapedBytesPerByte * value.size() + 2 + kPartBytes);
         put('"');
         if (!Escape(value)) {
-            // Not UTF-8: the library decides what replaces what.
+            // Not UTF-8: the library decides what replaces what; the text it leaves is
+            // UTF-8 and is written like any other.
             const std::string dumped =
                 Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
-            need(dumped.size() + kPartBytes);
-            put(dumped);
+            text(Json::parse(dumped).get<std::string>());
             return;
         }
         put('"');
@@ -94,8 +95,15 @@
                     cursor = start - 1; // the opening quote too
                     return false;
                 }
-                std::memcpy(cursor, bytes + i, length);
-                cursor += length;
+                const std::string_view sequence = value.substr(i, length);
+                if (sequence == "\xC2\x85")
+                    put("\\u0085");
+                else if (sequence == "\xE2\x80\xA8")
+                    put("\\u2028");
+                else if (sequence == "\xE2\x80\xA9")
+                    put("\\u2029");
+                else
+                    put(sequence);
                 i += length;
                 continue;
             }
